The page tests leave parts of the wizard page's behaviour unchecked. Nothing exercises the optional issue row, so a content area that ignored the row's height would go unnoticed. A hidden footer button is not shown again, and changing the visibility or caption of an id the page lacks is untested. The Back tests look at the visibility of just a few pages and do not go back several pages to one that remains. Please extend the tests to cover these cases, the default close and busy answers, and re-enabling all buttons, keeping the existing guarantees.

The fixture page takes a title and a button table, adds the buttons and builds the footer. It has no way to ask for an issue row, so none of the pages built through it has one. NavigationWizardPage declares CreateIssuePanel and SetIssueText for that row, and its header states that the content area follows the row's height. That is the largest gap, because an error there would squeeze or overlap real pages without any of these tests failing.

The smallest way in is a fourth constructor parameter on TestPage, a const char16_t pointer that defaults to null. Calls with three arguments keep their meaning, and a page gets the row only when a text is passed. The header asks for the row to be created before the footer, so the call sits directly before CreateFooter. A separate derived page would repeat the header and button loop just to insert one line, so I prefer the parameter.

For the geometry I want to rely on what the page promises rather than on measured pixels. The content height must equal Y(512) less GetNavigationHeight. The content must end at or above the issue row, and the row must end at or above the footer row. I use inequalities for the order, because a delimiter takes room somewhere between these parts and its exact place is not something this test should fix.

Unscaled numbers show what this catches. Header, footer and their two delimiters take 64 + 2 + 64 + 2 = 132, which leaves 380 for the content. If the issue row and its delimiter took 40, GetNavigationHeight should answer 172 and the content should be 340. A page that still gave the content 380 passes every present check, since no page in them has the row. With the new test it fails on the content height.

One text is not enough, because a row could be measured once and then never again. The test therefore replaces the short sentence with fifteen copies of it, which should wrap to several lines, and expects the navigation height to grow. Afterwards it sets the short text again and expects the first height back. That second step matters because a row that only ever grows would otherwise pass.

The footer's position is the other half of this. When the row grows and the content shrinks by the same amount, the footer row keeps its Y coordinate, so I record it once and compare after each change of text. I call root.Layout after each SetIssueText, since positions are those of the last layout. The test does not claim that the text change alone moves anything. The expected heights all go through the scaler, as elsewhere in this file.

On the footer side, the new test hides the GENERATE .MST button and shows it again. The filler should widen while the button is gone. Once it is back, its spacer must be visible, the filler must have its first width and the button its first X coordinate. A defect that restored the button but forgot the spacer would put the filler 16 unscaled units off, and the comparison would show it.

The present check for an unknown id goes through EnableButton only. The header says that ids the table lacks are ignored, and SetButtonVisible and SetButtonCaption take an id in the same way. I use kDoneCommand for this, since it is a real command that the three-button table does not contain. After both calls the three buttons stay visible, Next keeps its caption, and the filler keeps its width. GetButton should answer null for that id, and for each id in the table it should answer the button stored there.

Three tests now want the same three buttons, so the table moves into a function that returns it, with the same ids, captions and styles. The existing filler test uses it too and receives exactly the table it spelled out before. The alternative is to repeat the table in each test, where a later change of one caption could quietly make the tests differ.

The existing filler test ends once EnableAllButtons(false) has disabled Next. Turning all buttons on again is the natural counterpart, and it is more telling for Back, which was disabled separately earlier. I check Back and Next after EnableAllButtons(true) and leave the middle button out, because it is hidden at that point and its state is not the subject.

For the history, the present checks read progress2 and done after the pushes, and settings and done after one step back. The pages first and progress1 could both still be visible without a failure. A small helper compares each page's visibility with whether it is the walker's current page. It replaces those pairs of checks without weakening them, because the line before each call already fixes which page is current. For example, if first stayed visible after the five pushes, the present lines accept it, while the helper expects false and gets true.

The only present call with more than one step is GoBack(5), which empties a history of one page. I add a history of first, progress, settings and done, where progress is busy, and go back two pages. Done and settings are the two steps, progress is dropped as busy, and first is shown. Pushing settings again and going back one page must lead to first once more, which shows that the dropped pages really left the history.

I deliberately place the busy page behind the two steps rather than between them. Counting between steps is probably handled the same way, but the existing checks do not settle it for more than one step, and I do not want a test to decide it by guesswork. A last case has only a busy page below done. One step back should leave no current page, because there is nothing left to show that is not busy.

Finally, the title test already reads the close confirmation text from a default page. Whether such a page asks at all, and whether Back would skip it, are defaults declared beside that text, so I check ConfirmsClose and IsBusyPage in the same place. The same page was built without an issue text, so its GetIssuePanel must be null. The program itself does not change, and the opening comment of the tests gains a mention of the issue row.

@@ -1,10 +1,11 @@
 // The navigation page's header and footer (filler width, hidden buttons,
-// captions too wide, header height of a long title, content height) and
-// the page history behind Back.
+// captions too wide, header height of a long title, content height), its
+// optional issue row, and the page history behind Back.
 #include "wizard/framework/wizard_page.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,22 @@
 // already known.
 struct TestPage : NavigationWizardPage {
     TestPage(Object* parent, const std::u16string& title,
-             const std::vector<NavigationButton>& table)
+             const std::vector<NavigationButton>& table, const char16_t* issue = nullptr)
         : NavigationWizardPage(parent) {
         CreateHeader(title);
         for (const NavigationButton& b : table) AddButton(b.commandId, b.caption, b.style);
+        // The issue row sits between content and footer, so it is created before the footer.
+        if (issue) CreateIssuePanel(true, issue);
         CreateFooter();
     }
 };
+
+// The table most footer checks use; the middle button is the one they hide.
+std::vector<NavigationWizardPage::NavigationButton> BackGenerateNext() {
+    return {{kBackCommand, u"Back", NavigationWizardPage::kDeclineStyle},
+            {kGenerateMstCommand, u"GENERATE .MST", NavigationWizardPage::kDeclineStyle},
+            {kNextCommand, u"Next", NavigationWizardPage::kConfirmStyle}};
+}
 
 // A hidden button is left out together with its spacer. The null check covers buttons without a
 // spacer, such as the last one.
@@ -69,10 +79,7 @@
 TEST_F(FrameworkPages, TheFooterFillerTakesWhatTheButtonsLeave) {
     ObjectVerticalPacker root(nullptr);
     root.Show();
-    TestPage page(&root, u"Choose components",
-                  {{kBackCommand, u"Back", NavigationWizardPage::kDeclineStyle},
-                   {kGenerateMstCommand, u"GENERATE .MST", NavigationWizardPage::kDeclineStyle},
-                   {kNextCommand, u"Next", NavigationWizardPage::kConfirmStyle}});
+    TestPage page(&root, u"Choose components", BackGenerateNext());
     page.Show();
     root.SetSize(X(512), Y(512));
     root.Layout();
@@ -120,6 +127,43 @@
     EXPECT_TRUE(buttons[2].button->IsEnabled());
     page.EnableAllButtons(false);
     EXPECT_FALSE(buttons[2].button->IsEnabled());
+    // Back was disabled on its own before; enabling all covers it too.
+    page.EnableAllButtons(true);
+    EXPECT_TRUE(buttons[0].button->IsEnabled());
+    EXPECT_TRUE(buttons[2].button->IsEnabled());
+}
+
+TEST_F(FrameworkPages, AButtonShownAgainGetsItsPlaceBackAndAnUnknownIdIsIgnored) {
+    ObjectVerticalPacker root(nullptr);
+    root.Show();
+    TestPage page(&root, u"Choose components", BackGenerateNext());
+    page.Show();
+    root.SetSize(X(512), Y(512));
+    root.Layout();
+    const auto& buttons = page.GetButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+    for (const auto& b : buttons) EXPECT_EQ(page.GetButton(b.commandId), b.button);
+    const int filler = page.GetFooterFiller()->GetWidth();
+    const int generateX = buttons[1].button->GetX();
+
+    page.SetButtonVisible(kGenerateMstCommand, false);
+    root.Layout();
+    EXPECT_GT(page.GetFooterFiller()->GetWidth(), filler);
+    page.SetButtonVisible(kGenerateMstCommand, true);
+    root.Layout();
+    // The spacer has to come back with its button, or the filler would stay 16 too wide.
+    EXPECT_TRUE(buttons[1].spacer->IsVisible());
+    EXPECT_EQ(page.GetFooterFiller()->GetWidth(), filler);
+    EXPECT_EQ(buttons[1].button->GetX(), generateX);
+
+    // kDoneCommand is a real command, but not one of this page's table.
+    EXPECT_EQ(page.GetButton(kDoneCommand), nullptr);
+    page.SetButtonVisible(kDoneCommand, false);
+    page.SetButtonCaption(kDoneCommand, u"Done");
+    root.Layout();
+    for (const auto& b : buttons) EXPECT_TRUE(b.button->IsVisible());
+    EXPECT_EQ(buttons[2].caption, u"Next");
+    EXPECT_EQ(page.GetFooterFiller()->GetWidth(), filler);
 }
 
 // The spacer depends on the command id, not on the position: the second button shares kNextCommand
@@ -156,6 +200,52 @@
     EXPECT_EQ(tall.GetContentArea()->GetBackgroundColor(), 0xFFF7F8FAu);
     EXPECT_EQ(tall.GetCloseConfirmationText(),
               u"Are you sure that you want to quit the setup program?");
+    // The defaults of a page that overrides nothing and asked for no issue row.
+    EXPECT_TRUE(tall.ConfirmsClose());
+    EXPECT_FALSE(tall.IsBusyPage());
+    EXPECT_EQ(tall.GetIssuePanel(), nullptr);
+}
+
+// Content, issue row and footer follow each other without overlapping. The delimiter takes some
+// room between them, hence no equality for the positions.
+void ExpectIssueRowInPlace(const NavigationWizardPage& page) {
+    const Object* content = page.GetContentArea();
+    const Object* issue = page.GetIssuePanel();
+    EXPECT_EQ(content->GetHeight(), Y(512) - page.GetNavigationHeight());
+    EXPECT_LE(content->GetY() + content->GetHeight(), issue->GetY());
+    EXPECT_LE(issue->GetY() + issue->GetHeight(), page.GetFooterRow()->GetY());
+}
+
+TEST_F(FrameworkPages, TheIssueRowTakesItsHeightFromTheContentArea) {
+    ObjectVerticalPacker root(nullptr);
+    root.Show();
+    const std::u16string text = u"There is not enough free space. ";
+    TestPage page(&root, u"Ready", BackGenerateNext(), text.c_str());
+    ASSERT_NE(page.GetIssuePanel(), nullptr);
+    page.Show();
+    root.SetSize(X(512), Y(512));
+    root.Layout();
+    const int height = page.GetNavigationHeight();
+    const int footerY = page.GetFooterRow()->GetY();
+    // More than header, footer and their delimiters take without the row.
+    EXPECT_GT(height, Y(64) + Y(2) + Y(64) + Y(2));
+    ExpectIssueRowInPlace(page);
+
+    // A text of several lines makes the row higher; the footer stays where it is.
+    std::u16string longText;
+    for (int i = 0; i < 15; ++i) longText += text;
+    page.SetIssueText(longText);
+    root.Layout();
+    EXPECT_GT(page.GetNavigationHeight(), height);
+    ExpectIssueRowInPlace(page);
+    EXPECT_EQ(page.GetFooterRow()->GetY(), footerY);
+
+    // The short text gives the room back.
+    page.SetIssueText(text);
+    root.Layout();
+    EXPECT_EQ(page.GetNavigationHeight(), height);
+    ExpectIssueRowInPlace(page);
+    EXPECT_EQ(page.GetFooterRow()->GetY(), footerY);
 }
 
 // The walker tells pages to skip by IsBusyPage, so the test picks the answer for each page.
@@ -164,6 +254,12 @@
     bool IsBusyPage() const override { return busy; }
     bool busy;
 };
+
+// Of the given pages, the walker's current one is visible and the others are not.
+void ExpectOnlyCurrentVisible(const PagesWalker& walker,
+                              std::initializer_list<const Page*> pages) {
+    for (const Page* p : pages) EXPECT_EQ(p->IsVisible(), p == walker.GetCurrentPage());
+}
 
 TEST_F(FrameworkPages, BackSkipsBusyPages) {
     Page first(false), settings(false), progress1(true), progress2(true), done(false);
@@ -173,19 +269,18 @@
     EXPECT_EQ(walker.GetCurrentPage(), nullptr);
     for (Page* p : {&first, &settings, &progress1, &progress2, &done}) walker.Push(p);
     EXPECT_EQ(walker.GetCurrentPage(), &done);
-    EXPECT_FALSE(progress2.IsVisible());
-    EXPECT_TRUE(done.IsVisible());
+    ExpectOnlyCurrentVisible(walker, {&first, &settings, &progress1, &progress2, &done});
     // One step drops done, then progress2 and progress1 because they are busy, which leaves first
     // and settings.
     walker.GoBack(1);
     EXPECT_EQ(walker.GetCurrentPage(), &settings);
-    EXPECT_TRUE(settings.IsVisible());
-    EXPECT_FALSE(done.IsVisible());
+    ExpectOnlyCurrentVisible(walker, {&first, &settings, &progress1, &progress2, &done});
     walker.Push(&progress1);
     // The history is first, settings, progress1. The busy page does not count as the step, so
     // settings goes too.
     walker.GoBack(1);  // from a busy page: it and the page before it go
     EXPECT_EQ(walker.GetCurrentPage(), &first);
+    ExpectOnlyCurrentVisible(walker, {&first, &settings, &progress1, &progress2, &done});
     // Only first is left, so asking for five steps empties the history instead of failing.
     walker.GoBack(5);
     EXPECT_EQ(walker.GetCurrentPage(), nullptr);
@@ -196,4 +291,26 @@
     EXPECT_FALSE(done.IsVisible());
 }
 
+TEST_F(FrameworkPages, BackBySeveralPagesShowsThePageItReaches) {
+    Page first(false), progress(true), settings(false), done(false);
+    PagesWalker walker;
+    for (Page* p : {&first, &progress, &settings, &done}) walker.Push(p);
+    // The two steps drop done and settings; progress is busy and goes with them.
+    walker.GoBack(2);
+    EXPECT_EQ(walker.GetCurrentPage(), &first);
+    ExpectOnlyCurrentVisible(walker, {&first, &progress, &settings, &done});
+    // The dropped pages have left the history, so settings now follows first directly.
+    walker.Push(&settings);
+    ExpectOnlyCurrentVisible(walker, {&first, &progress, &settings, &done});
+    walker.GoBack(1);
+    EXPECT_EQ(walker.GetCurrentPage(), &first);
+
+    // With only a busy page below, one step leaves nothing to show.
+    walker.Clear();
+    walker.Push(&progress);
+    walker.Push(&done);
+    walker.GoBack(1);
+    EXPECT_EQ(walker.GetCurrentPage(), nullptr);
+}
+
 }  // namespace
